When I host a network game, the log gives only the port, so I have to look up this machine's address elsewhere before friends can join. The log should also say where they can join, or say so when this machine has no address for them.

After TNetPlay::Host succeeds, HostGame writes a single line, "Hosting on port " and the number. A port is only half of what a friend needs, because JoinGame takes a host as well as a port. The missing half matters most when the game is hosted straight from the command line: main.cpp calls HostGame with command.host_port, so the player need not have opened any network window that might help. TNetPlay already offers OwnAddresses, which returns the addresses of this machine that friends may join, with loopback left out.

I put the wording in a small helper, JoinLines, in the anonymous namespace, and HostGame passes each line it returns to LogLine. Each address gets a line of its own, since a machine with several network interfaces may have several addresses and one joined line would be hard to read in the log. I don't repeat the port on these lines, because the line just above already gives it. The password isn't mentioned either: whoever hosts has chosen it, and it shouldn't end up in a log that others may see on the screen.

The case that needs care is an empty list, on a machine with no network connection. Silence there would look like the old behaviour and leave the player guessing, so the log says "No network address: only this machine can join". The game is still hosted, since joining over loopback remains possible. If TNetPlay::Host throws, HostGame ends before any of these lines are written, just as it already does for the port line.

With port 40123 and two addresses A and B, the log gets only "Hosting on port 40123" today. With the change, "Friends may join at A" and "Friends may join at B" follow it, in the order OwnAddresses returns them. With no address, the port line is followed by the one line saying so. A test should compare the log after hosting with OwnAddresses itself, because the addresses differ from machine to machine, and check that the port line still comes before them.

@@ -21,6 +21,20 @@
 // How long an announcement stays over the arena.
 constexpr qint64 kAnnouncementMs = 4000;
 
+// What the log says, under a hosted game's port, of where to join it: a
+// line for each address of this machine that friends may join, or that
+// there is none.
+std::vector<std::string> JoinLines()
+{
+    const std::vector<std::string> addresses = TNetPlay::OwnAddresses();
+    if (addresses.empty())
+        return {"No network address: only this machine can join"};
+    std::vector<std::string> lines;
+    for (const std::string& address : addresses)
+        lines.push_back("Friends may join at " + address);
+    return lines;
+}
+
 } // namespace
 
 TNetPlay::TLocal TForm1::LocalPlayers() const
@@ -41,6 +55,8 @@
     net_farewell.clear();
     netplay = TNetPlay::Host(*game, port, password, LocalPlayers(), ReplaysFolder());
     LogLine("Hosting on port " + std::to_string(port));
+    for (const std::string& line : JoinLines())
+        LogLine(line);
 }
 
 void TForm1::JoinGame(const std::string& host, std::uint16_t port, const std::string& password)
